When the elevation tile store is full and the next tile it is asked for turns out to be unreadable or damaged, the store gives up its least recently requested good tile anyway. Nothing takes that tile's place, so the next lookup on it has to find and unpack it again, and fails if its disc has gone in the meantime. A tile that cannot be used should leave the open tiles as they are, and no "Closing" message should be sent for it. Slot numbers, the other messages and their order should stay the same.

`GetFileInCache` settles where a new tile goes before it knows whether the tile is any good. It looks for an emptied slot, then adds a new one while there are fewer than `kSlots`, and otherwise picks the slot with the lowest `stamp`. In that last case it says "Closing" at once. It then assigns a blank `IdzCacheFile` to the slot and only afterwards calls `ReadTile`, which unpacks straight into `s.values`.

If `ReadTile` returns false, the slot is blanked a second time, the name goes into `missing_` and the caller gets -1. By then the tile that was in the slot is already gone. The cause is purely one of order: the old tile is given up before the new one has proved usable.

An example with a full store: five tiles are requested in turn and sit in slots 0 to 4 with stamps 1 to 5. A sixth name is requested with stamp 6, and its file is damaged. Today slot 0 has the lowest stamp, so the store sends "Closing (0)", then "Open" with "as file 0", then "Unable to read IDZ datafile". It returns -1 and slot 0 is empty. With the new order the same request still returns -1, but slot 0 keeps the first tile with its name, values and stamp 1, and no "Closing" message is sent.

The damage is limited, because an emptied slot is chosen first and further bad tiles therefore land in the same hole. Even so, the store is meant to keep the five most recently requested tiles unpacked, and here it holds four good ones for no gain. The next lookup on the lost tile has to locate and decode it again. If it was being used directly from a disc that has since been taken out, that lookup fails and the name is remembered as missing for the rest of the run, although its values were in memory a moment earlier.

The remedy is to read into a separate `IdzCacheFile`, here `opened`, and to move it into the slot only once `ReadTile` has succeeded. I considered keeping the read into `s.values` and saving the old contents for putting back on failure, but that needs a restore step on the failure path and leaves the slot wrong if an allocation throws halfway. With a separate object the failure path has nothing to undo, so the second blanking of the slot is no longer needed.

The choice of slot is currently tangled with growing the vector and with the "Closing" message. Since the message now has to wait for the result of the read, I want the choice to be a plain question with no side effects. A small helper, `SlotForNewTile`, answers it by the same three rules in the same order: the first slot with an empty name, then the current count when there is still room, then the lowest stamp. Returning the count keeps the present convention that an index equal to `slots_.size()` means a new slot.

I keep the `emplace_back` ahead of the read. Today a damaged tile requested from an empty store leaves one blank slot behind, and `SlotCount()` reports 1. A blank slot costs almost nothing and is the first to be reused, so a good tile requested afterwards still gets slot 0. Deferring the growth as well would be tidier, but it would change a count that callers can read, and it has nothing to do with losing a good tile.

The messages need some care, since `onMessage` can be observed. On success with a full store, "Closing" must still come before "Open", so I read first, hold the result in `usable`, and then send both in that order. "Closing" is now sent only when the tile is usable and the slot has a name, which is exactly the case where something is evicted. For a damaged tile, "Open" is still followed by "Unable to read IDZ datafile" with the same reason. The "Open" line then names a slot that is not taken over, but the line right after it says why, and I prefer that to changing the log for every failed open.

The price is memory during a read. `ReadTile` used to fill a slot whose old values had already been released, whereas now the old values live until the move. A tile is 450 by 450 values of four bytes, or 810,000 bytes, so the store briefly holds about that much more while it replaces a tile. That is small beside the five tiles it keeps anyway. Moving the object into the slot avoids a copy of the values, and I include `<utility>` for `std::move`.

`ReadTile` itself can stay as it is, but its comment should say more. When the range check finds an elevation that no ground has, `values` has already been filled with the damaged heights. The function is therefore safe only when its target is not a live slot, and stating that should keep someone from passing `s.values` again to save the temporary.

Callers should not notice anything else. The elevation lookup asks for a tile by name, passes false for `create` and uses the slot number it gets back. That number follows the same rules as before for good tiles, and -1 still means the tile cannot be had. The damaged name still goes into `missing_`, so a second request for it does not open the file again.

A test should open five good tiles, delete the file of the first one from disk, and then request a damaged sixth. It should expect -1, no "Closing" message, and the first tile still being returned from slot 0. Under the present order that last request returns -1, because the tile is no longer in memory and its file is gone. A second case should request a good sixth tile from a full store and check that "Closing" still comes before "Open" and that the least recently requested slot is the one replaced.

@@ -1,6 +1,7 @@
 #include "maplib/tilestore.h"
 
 #include <system_error>
+#include <utility>
 
 #include "common/text1252.h"
 #include "maplib/idzcodec.h"
@@ -15,7 +16,8 @@
 
 std::string PathText(const fs::path& p) { return common::Cp1252FromUtf8(p.string()); }
 
-// False with the reason when the tile cannot be read or decoded.
+// False with the reason when the tile cannot be read or decoded. `values` may then hold
+// the damaged heights, so it must not be the values of a slot in use.
 bool ReadTile(const fs::path& path, std::vector<int32_t>& values, std::string& reason) {
   const FileBytes file = ReadRegularFile(path, kIdzMaxFileBytes);
   if (!file.ok()) {
@@ -34,6 +36,19 @@
       return false;
     }
   return true;
+}
+
+// The slot a new tile goes to, of at most `most`: an emptied slot first, then a new one
+// (the index just past the last slot), then the least recently requested. Only chooses;
+// the slots stay as they are.
+size_t SlotForNewTile(const std::vector<IdzCacheFile>& slots, size_t most) {
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (slots[i].name.empty()) return i;
+  if (slots.size() < most) return slots.size();
+  size_t oldest = 0;
+  for (size_t i = 1; i < slots.size(); ++i)
+    if (slots[i].stamp < slots[oldest].stamp) oldest = i;
+  return oldest;
 }
 
 }  // namespace
@@ -63,6 +78,8 @@
   return {};
 }
 
+// An open tile gives up its slot only to a tile that has been read and found good; a
+// request that fails leaves the open tiles as they are.
 int IDZTileStore::GetFileInCache(const std::string& name, bool /*create*/) {
   if (name.size() <= 6) return -1;
   const uint64_t stamp = ++counter_;
@@ -78,37 +95,26 @@
   std::error_code ec;
   fs::last_write_time(path, fs::file_time_type::clock::now(), ec);  // recently used, for the cache cleanup
 
-  // An emptied slot first, then a new one, then the least recently requested.
-  size_t slot = slots_.size();
-  for (size_t i = 0; i < slots_.size(); ++i)
-    if (slots_[i].name.empty()) {
-      slot = i;
-      break;
-    }
-  if (slot == slots_.size()) {
-    if (slots_.size() < static_cast<size_t>(kSlots)) {
-      slots_.emplace_back();
-    } else {
-      slot = 0;
-      for (size_t i = 1; i < slots_.size(); ++i)
-        if (slots_[i].stamp < slots_[slot].stamp) slot = i;
-      Say("Closing (" + std::to_string(slot) + ") " + PathText(slots_[slot].path));
-    }
-  }
+  const size_t slot = SlotForNewTile(slots_, static_cast<size_t>(kSlots));
+  if (slot == slots_.size()) slots_.emplace_back();
   IdzCacheFile& s = slots_[slot];
-  s = IdzCacheFile{};
+  // Unpacked beside the slots first: the tile now in the slot is closed only when the
+  // new one can take its place.
+  IdzCacheFile opened;
+  std::string reason;
+  const bool usable = ReadTile(path, opened.values, reason);
+  if (usable && !s.name.empty()) Say("Closing (" + std::to_string(slot) + ") " + PathText(s.path));
   Say("Open " + PathText(path) + " as file " + std::to_string(slot));
-  std::string reason;
-  if (!ReadTile(path, s.values, reason)) {
+  if (!usable) {
     // Damaged: the lookup treats it like a tile that is not there.
     Say("Unable to read IDZ datafile: " + reason);
-    s = IdzCacheFile{};
     missing_.insert(name);
     return -1;
   }
-  s.path = path;
-  s.name = name;
-  s.stamp = stamp;
+  opened.path = path;
+  opened.name = name;
+  opened.stamp = stamp;
+  s = std::move(opened);
   return static_cast<int>(slot);
 }
 
